The synth tests mostly check that a sample is well formed: the loop joins, the peak is high enough, nothing clips. They barely check that it sounds as the score asks. A tone at the wrong pitch, a pulse with high and low swapped, or an ignored amplitude setting would pass today, and sustain is measured against a fixed level only at 50 percent. Please have the tests pin down the pitch of looped waves, pulse width, peak and held levels, the frequency range of a swept drum, and the softening by the low-pass filter, without weakening any existing check.

The existing assertions describe a tidy sample more than a correct one. In the loop test, the last checks compare the seam with the largest step inside the loop and compare the level at the loop's start with the level at its end. Both are relative to the sample itself. A wave at twice the requested frequency, or one held at the wrong level, satisfies them as easily as the right wave does.

The pulse case has the same gap. The test requires the larger of high and -low to reach 100 or 122, and requires both to stay inside the signed 8-bit range. Because it takes the larger side, it does not care which side that is. A pulse with a duty of 75 and one with a duty of 25 are mirror images here, so a synthesiser that swapped them would pass.

Duty 75 with a cycle of 32 shows this in numbers. A correct, centred pulse has 24 samples at about 42 and 8 samples at about -127. The swapped pulse has 8 samples at about 127 and 24 at about -42. In both, the larger side is about 127, which clears 122. The share of samples above zero separates them: it is 0.75 for the first and 0.25 for the second.

I therefore add a small helper, HighShare, next to ZeroCrossings, and compare its result with in.duty / 100.0. The tolerance is 1.0 / in.cycle, one sample per cycle, because a duty rarely falls on a whole number of samples. With a cycle of 32 that is 0.03125, so 0.25 against 0.75 fails clearly. I limit the check to unfiltered square waves, since a low-pass filter moves the point where an edge passes zero and the header defines duty for the square only.

The duty table also deserves two more rows. Duty 88 with cycle 33 puts the short part on the low side at an odd cycle length. Duty 40 with cycle 48 is a moderate width whose edge falls at 19.2 samples, between two whole samples. Both rows run through the existing checks of the centre test as well, and a centred, full-scale pulse should meet those for any duty.

For pitch, ZeroCrossings already measures what I need. Each of the waves in the loop test passes zero twice per cycle, so a loop should hold about 2.0 * s.loopLength / in.cycle crossings. As an illustration, a loop of 3200 samples at cycle 64 should give about 100. A synthesiser that wrote 32-sample cycles would give about 200, which today's lines accept and the new expectation rejects.

I allow a difference of 2 there. ZeroCrossings compares neighbours inside the window and does not look across the join, so one crossing can be lost at the boundary, and the start phase can cost a little more. I considered requiring s.loopLength to be an exact multiple of the cycle. That is probably how the loop is chosen, but it is a decision of the implementation that I would have to confirm, whereas the pitch is what a listener hears.

The loop test can also say what level is held, not merely that it is steady. For the unfiltered waves I expect 127.0 * in.sustain / 100 within 3. At a sustain of 60, that is 76.2. I leave the low-passed waves out of this check, because the filter may lower their peak by an amount that the settings do not state directly.

Levels outside loops need more than one data point. The envelope test checks the sustain at half scale, expecting 64 within 2. An implementation that held every note at half scale would pass that. Amplitude is a separate setting in the Instrument struct, documented as a percentage of full scale, and it multiplies with the sustain, so the two belong in one table of cases.

The new SynthLevel suite uses a square wave because every sample of it lies at the envelope's level, which makes Level an accurate reading. With sustain 25 and amplitude 100, the expected hold is 31.75, and the half-scale fault gives 64, far outside the tolerance of 3. With sustain 100 and amplitude 50, the peak should be 63.5. Ignoring the amplitude would give about 127, which breaks the upper limit of 64.5.

The windows follow from the timing. The attack of 20 ms lasts about 166 samples, so the range from 150 to 200 contains the peak. The decay takes about as long again and ends near sample 331, so the range from 500 to 800 lies well inside the held part. The case with sustain 0 matters because the expected level there is silence, and the tolerance of 3 leaves no room for a tone that keeps ringing.

For the swept drum, the present check requires more than twice as many crossings early as late, which fixes the direction of the fall but not its frequencies. A kick sweeping from 400 to 80 Hz instead of 200 to 40 Hz keeps the same ratio. I bound the counts by the sweep's own ends. For a start of 200 Hz, 400 samples at kC2Rate allow at most about 19.3 half cycles, so the limit is about 20.3 crossings. The doubled sweep would probably give over 30.

The lower bound comes from the end frequency: at 40 Hz, 1200 samples contain about 11.6 half cycles, so at least about 10.6 crossings are required. That bound is loose, since most of the window plays faster than the end frequency. I do not tighten it, because the shape of the sweep, linear or curved, is not a documented promise. A window that stops at 1200 also avoids counting crossings in the quiet tail.

The filter gets one direct comparison: the same square wave with and without lowpassHz at 700. The filtered one must have a smaller largest step and nearly the same number of crossings, so it is softer at the same pitch. I avoid a fixed ratio, because that would depend on the filter's order. All of these expectations rest on the settings' documented meanings and on checks that already exist, so they should hold for the synthesiser as it is, though I still have to run them to confirm it.

@@ -36,6 +36,15 @@
             ++count;
     }
     return count;
+}
+
+// The share of the samples in [from, to) that lie above zero, 0..1.
+double HighShare(const Sample& s, int from, int to) {
+    int high = 0;
+    for (int i = from; i < to; ++i) {
+        if (s.data[static_cast<std::size_t>(i)] > 0) ++high;
+    }
+    return static_cast<double>(high) / (to - from);
 }
 
 const char* WaveName(Wave wave) {
@@ -80,6 +89,13 @@
     EXPECT_LE(seam, LargestStep(s, s.loopStart, end) + 1);
     // The sustained part holds its level the whole way.
     EXPECT_NEAR(Level(s, s.loopStart, s.loopStart + 200), Level(s, end - 200, end), 2);
+    // Unfiltered, that level is the sustain's share of full scale.
+    if (!GetParam().lowpass) {
+        EXPECT_NEAR(Level(s, s.loopStart, end), 127.0 * in.sustain / 100, 3);
+    }
+    // The loop sounds at the pitch the cycle asks for: two crossings a cycle, give or
+    // take those at the window's ends.
+    EXPECT_NEAR(ZeroCrossings(s, s.loopStart, end), 2.0 * s.loopLength / in.cycle, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SynthLoop,
@@ -133,6 +149,11 @@
     }
     EXPECT_LT(high, 128);
     EXPECT_GT(low, -128);
+    // An unfiltered pulse is high for its duty, to within one sample a cycle.
+    if (in.wave == Wave::kSquare && !GetParam().lowpass) {
+        EXPECT_NEAR(HighShare(s, s.loopStart, s.loopStart + s.loopLength), in.duty / 100.0,
+                    1.0 / in.cycle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SynthCentre,
@@ -140,6 +161,8 @@
                                            CentreCase{Wave::kSquare, 25, 32, false},
                                            CentreCase{Wave::kSquare, 12, 33, false},
                                            CentreCase{Wave::kSquare, 75, 32, false},
+                                           CentreCase{Wave::kSquare, 88, 33, false},
+                                           CentreCase{Wave::kSquare, 40, 48, false},
                                            CentreCase{Wave::kSquare, 50, 33, false},
                                            CentreCase{Wave::kSaw, 50, 64, true},
                                            CentreCase{Wave::kTriangle, 50, 31, false},
@@ -157,6 +180,12 @@
     EXPECT_GT(ZeroCrossings(s, 0, 400), 2 * ZeroCrossings(s, 1200, 1600));
     EXPECT_GT(Level(s, 0, 200), 100);
     EXPECT_LT(Level(s, 1700, 2000), 10);
+    // The pitch stays between the sweep's two frequencies: two crossings a cycle, give
+    // or take one at the window's ends.
+    const double startHz = (*kick.sweep)[0];
+    const double endHz = (*kick.sweep)[1];
+    EXPECT_LE(ZeroCrossings(s, 0, 400), 2 * startHz * 400 / kC2Rate + 1);
+    EXPECT_GE(ZeroCrossings(s, 0, 1200), 2 * endHz * 1200 / kC2Rate - 1);
 }
 
 TEST(Synth, EnvelopeAttackRiseDecayAndRelease) {
@@ -175,6 +204,54 @@
     EXPECT_LT(Level(s, 990, 1000), 10);     // released at the end
 }
 
+struct LevelCase {
+    int sustain;
+    int amplitude;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "sustain " << c.sustain << ", amplitude " << c.amplitude;
+}
+
+class SynthLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// The amplitude sets the sample's peak, and the sustain is a share of that peak. A
+// square wave lies at the envelope's level throughout, so the level reads it directly.
+TEST_P(SynthLevel, PeakFollowsTheAmplitudeAndTheHoldFollowsTheSustain) {
+    Instrument in;
+    in.wave = Wave::kSquare;
+    in.cycle = 16;
+    in.attackMs = 20; // ~166 samples
+    in.decayMs = 20;  // over by ~332
+    in.sustain = GetParam().sustain;
+    in.amplitude = GetParam().amplitude;
+    in.length = 1000;
+    const Sample s = Synthesise(in, 1);
+    const double peak = 127.0 * in.amplitude / 100;
+    EXPECT_GT(Level(s, 150, 200), 0.9 * peak); // reached at the attack's end
+    EXPECT_LE(Level(s, 0, 1000), peak + 1);    // and never passed
+    EXPECT_NEAR(Level(s, 500, 800), peak * in.sustain / 100, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SynthLevel,
+                         ::testing::Values(LevelCase{75, 100},
+                                           LevelCase{25, 100},
+                                           LevelCase{0, 100},
+                                           LevelCase{100, 50},
+                                           LevelCase{50, 50}));
+
+TEST(Synth, LowpassSoftensThePulseAndKeepsItsPitch) {
+    Instrument in;
+    in.wave = Wave::kSquare;
+    in.length = 1024;
+    const Sample sharp = Synthesise(in, 1);
+    in.lowpassHz = 700;
+    const Sample soft = Synthesise(in, 1);
+    EXPECT_LT(LargestStep(soft, 0, 1024), LargestStep(sharp, 0, 1024));
+    EXPECT_NEAR(ZeroCrossings(soft, 0, 1024), ZeroCrossings(sharp, 0, 1024), 2);
+}
+
 TEST(Synth, NoiseIsTheSameOnEveryRunAndDiffersBetweenInstruments) {
     Instrument in;
     in.wave = Wave::kNoise;
